The simple-pattern test helper that checks memory and plain streams against each other always matches at offset 0, and so does the randomised comparison with the plainly written loop. The library promises to match at the stream's current position, and callers start in the middle of a stream. Let both checks begin at a chosen offset, with existing cases still starting at 0. Add cases for text before the position, a position at the end of input or inside a line break, a long input started at each of its offsets, and successive matches on one stream.

`Consumed` is the helper that gives a case its strength: it runs one pattern over a `TStringStream` and a `TPlainStream`, requires the same result and the same final position from both, and requires a failed match to leave the position alone. But it builds both streams and matches at once, so the position is 0 every time. Its failure check says so literally, because it compares `mem.Position()` with 0.

That matters because the header promises more. `MatchSimplePattern` matches once at the stream's position, and on failure the stream is where it was. With a start of 0, an implementation that rewound to the beginning of the stream would satisfy the failure check as well as one that restored the starting position. The helper cannot tell these two behaviours apart, although a caller that scans through a stream depends on the difference.

The two stream kinds also take different routes through `TSimpatInput`. Memory streams are read in place, while other streams go through a read-ahead buffer that keeps its own start offset. A non-zero start is where the arithmetic of those two routes could diverge, so the comparison between them is worth most there. Positioning a single stream by hand in a test covers one kind at a time and loses that comparison.

I therefore give `Consumed` a fourth parameter, `start`, with a default of 0. Both streams are moved there with `SetPosition` before matching, a failure must leave the position at `start`, and the result is the final position minus `start`. Existing calls pass two or three arguments, so they keep their meaning: moving a new stream to 0 changes nothing, and subtracting 0 gives the same count.

A separate helper for matches in the middle of a stream is the obvious alternative, but it would repeat the agreement and failure checks, and the two copies could drift apart. Returning the absolute position would also work, but then a number in a case would mix the prefix length with the bytes matched. The helper's comment speaks of bytes consumed, and I want that to stay true for any start.

Take the pattern `ab|a` on the input `xxac`. Under the present lines the match can only begin at the first `x`, so the result is -1 and the interesting part of the input is never reached. With a start of 2, the first choice takes `a`, fails on `c` and is put back, and the second choice takes `a`. The stream ends at position 3, and the helper returns 3 minus 2, which is 1. Had the failed choice been put back to 0, the second choice would meet `x` and the case would fail.

The end of input needs its own cases, because `EOF` and `NL` can succeed there without consuming anything. On `ab` with a start of 2, both should return 0 and `ANY` should return -1, while `EOF` with a start of 1 should return -1. I leave out positions beyond the end: what a stream does with such a seek is a question about the stream classes, not about patterns.

A start inside a two-byte line break is the other delicate position. In `ab\r\nx` with `\r\n` as the line break, `EOLN` from offset 2 consumes 2 bytes. From offset 3 only the LF remains, so `EOLN` must fail, and `[^NL]+` takes the LF and the `x`, again 2 bytes. These cases establish that the matcher judges the bytes ahead of the position and does not look back at the CR.

For the read-ahead I prefer a sweep to a few guessed offsets, because the block sizes are the library's business and a test should not encode them. On 600 letters, `LAT* EOF` must consume 600 minus `start` at every offset from 0 to 600, so offset 598 gives 2 and offset 600 gives 0. `LAT+ DIG` must fail at each of those offsets, which makes the matcher run to the end and then return to `start`. Since `start` appears in the failure messages of `Consumed`, a broken offset is easy to identify.

Successive matches are the natural use of the position guarantee, so I also want one pattern object applied repeatedly to the same stream. With `LAT+|DIG+|SP+|EOLN` on `ab 12\ncd`, the matches should end at 2, 3, 5, 6 and 8, and then a final attempt fails and leaves the position at 8. I use `EOLN` and not `NL`, because `NL` also matches the end of input without consuming and would keep succeeding there. The loop is also capped at 10 matches, so a regression shows up as a wrong list and not as a hang. Collecting the positions needs `std::vector`, so I include `<vector>` directly.

The randomised comparison needs the same offset on both sides. `ReferenceConsumed` creates a fresh `TPlainStream` for every choice, so the position has to be set inside that loop, before `TSimpatInput` is constructed. I record `in.Pos()` right after construction and subtract it at the end, so the result is a count of bytes without the reference assuming how the input numbers its positions. Subtracting `start` would probably give the same value, but it would rest on that assumption.

In `AgreesWithPlainLoop`, each input is still compared from offset 0, and now also from an offset between 0 and its length, both ends included. That offset comes from a second generator, because drawing it from `rng` would shift the sequence and replace the inputs the test covers today. An empty input can only yield 0, so it is compared twice from the same place, which is harmless. The number of comparisons doubles, but inputs have at most 12 characters, so I expect the extra cost to be small. The failure message gains the offset, since a pattern and an input alone no longer identify the case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "library/expressions/rpn/Simpat.h"
 #include "support/Strings.h"
@@ -50,20 +51,22 @@
     int reads = 0;
 };
 
-// Bytes consumed by a match at offset 0, or -1 for no match; checks that
+// Bytes consumed by a match at offset start, or -1 for no match; checks that
 // both stream kinds agree and that a failure leaves the position alone.
-int Consumed(std::u16string_view pattern, std::string input, std::string_view nl = "\n") {
+int Consumed(std::u16string_view pattern, std::string input, std::string_view nl = "\n", int64_t start = 0) {
     TStringStream mem(input);
     TPlainStream plain(input);
+    mem.SetPosition(start);
+    plain.SetPosition(start);
     bool a = MatchSimplePattern(pattern, mem, nl);
     bool b = MatchSimplePattern(pattern, plain, nl);
-    EXPECT_EQ(a, b) << WideToUtf8(pattern);
-    EXPECT_EQ(mem.Position(), plain.Position()) << WideToUtf8(pattern);
+    EXPECT_EQ(a, b) << WideToUtf8(pattern) << " from " << start;
+    EXPECT_EQ(mem.Position(), plain.Position()) << WideToUtf8(pattern) << " from " << start;
     if (!a) {
-        EXPECT_EQ(mem.Position(), 0) << WideToUtf8(pattern);
+        EXPECT_EQ(mem.Position(), start) << WideToUtf8(pattern);
         return -1;
     }
-    return static_cast<int>(mem.Position());
+    return static_cast<int>(mem.Position() - start);
 }
 
 std::string Dump(std::u16string_view choice) { return ParseSimpatChoice(WideToUtf8(choice))->Dump(); }
@@ -219,6 +222,43 @@
     EXPECT_LT(s.reads, 10);
 }
 
+TEST(Simpat, MatchesStartAtTheStreamPosition) {
+    // What stands before the position plays no part in the match.
+    EXPECT_EQ(Consumed(u"SP* ID+", "-- abc1 x", "\n", 2), 5);
+    EXPECT_EQ(Consumed(u"LAT+", "ab1", "\n", 2), -1);
+    EXPECT_EQ(Consumed(u"ANY* x", "xabx", "\n", 1), -1);
+    EXPECT_EQ(Consumed(u"ab|a", "xxac", "\n", 2), 1);  // a failed choice is put back to offset 2, not 0
+    // At the end of input and just before it.
+    EXPECT_EQ(Consumed(u"EOF", "ab", "\n", 2), 0);
+    EXPECT_EQ(Consumed(u"NL", "ab", "\n", 2), 0);
+    EXPECT_EQ(Consumed(u"ANY", "ab", "\n", 2), -1);
+    EXPECT_EQ(Consumed(u"EOF", "ab", "\n", 1), -1);
+    // Inside a line break: the LF that remains is not the line break.
+    EXPECT_EQ(Consumed(u"EOLN", "ab\r\nx", "\r\n", 2), 2);
+    EXPECT_EQ(Consumed(u"EOLN", "ab\r\nx", "\r\n", 3), -1);
+    EXPECT_EQ(Consumed(u"[^NL]+", "ab\r\nx", "\r\n", 3), 2);
+    // Every offset of a longer input, wherever the read-ahead blocks fall.
+    const std::string letters(600, 'a');
+    for (int64_t start = 0; start <= 600; ++start) {
+        ASSERT_EQ(Consumed(u"LAT* EOF", letters, "\n", start), 600 - start);
+        ASSERT_EQ(Consumed(u"LAT+ DIG", letters, "\n", start), -1);
+    }
+}
+
+TEST(Simpat, MatchesFollowOneAnother) {
+    // Each match begins where the one before it left the stream.
+    const std::string text = "ab 12\ncd";
+    TStringStream mem(text);
+    TPlainStream plain(text);
+    const TSimpatPattern token(u"LAT+|DIG+|SP+|EOLN");
+    for (TStream* s : {static_cast<TStream*>(&mem), static_cast<TStream*>(&plain)}) {
+        std::vector<int64_t> ends;
+        while (ends.size() < 10 && token.Match(*s)) ends.push_back(s->Position());
+        EXPECT_EQ(ends, (std::vector<int64_t>{2, 3, 5, 6, 8})) << WideToUtf8(s->ClassName());
+        EXPECT_EQ(s->Position(), 8) << WideToUtf8(s->ClassName());
+    }
+}
+
 TEST(Simpat, Choices) {
     EXPECT_EQ(Consumed(u"a||b", "a|b"), 3);
     EXPECT_EQ(Consumed(u"a|||b", "b"), 1);  // "a|" or "b"
@@ -363,11 +403,13 @@
 // The matching loop written out plainly, one item step at a time and over a
 // plain stream: the library's shortcuts (in-place memory reads, whole runs
 // of a class at once) must agree with it.
-int ReferenceConsumed(std::u16string_view pattern, const std::string& input, std::string_view nl) {
+int ReferenceConsumed(std::u16string_view pattern, const std::string& input, std::string_view nl, int64_t start) {
     TSimpatPattern p(pattern);
     for (size_t c = 0; c < p.ChoiceCount(); ++c) {
         TPlainStream stream(input);
+        stream.SetPosition(start);
         TSimpatInput in(stream);
+        const int64_t from = in.Pos();
         TSimpatContext ctx{&in, nl, &p, &p.Choice(c)};
         const TSimpatItemList& items = p.Choice(c).Items();
         bool ok = true;
@@ -393,7 +435,7 @@
                 }
             }
         }
-        if (ok) return static_cast<int>(in.Pos());
+        if (ok) return static_cast<int>(in.Pos() - from);
     }
     return -1;
 }
@@ -408,13 +450,19 @@
     };
     const char alphabet[] = "ab1 _\"\r\n-]|";
     std::mt19937 rng(12345);
+    std::mt19937 startRng(54321);  // its own generator, so that the inputs do not depend on the offsets
     for (int round = 0; round < 3000; ++round) {
         std::string input(rng() % 13, ' ');
         for (char& ch : input) ch = alphabet[rng() % (sizeof alphabet - 1)];
         std::string_view nl = round % 3 == 0 ? "\r\n" : round % 3 == 1 ? "\n" : "";
+        // From the beginning, and from anywhere up to the end of input.
+        const int64_t inside = static_cast<int64_t>(startRng() % (input.size() + 1));
         for (auto pattern : patterns) {
-            int want = ReferenceConsumed(pattern, input, nl);
-            ASSERT_EQ(Consumed(pattern, input, nl), want) << WideToUtf8(pattern) << " on '" << input << "'";
+            for (int64_t start : {int64_t{0}, inside}) {
+                int want = ReferenceConsumed(pattern, input, nl, start);
+                ASSERT_EQ(Consumed(pattern, input, nl, start), want)
+                    << WideToUtf8(pattern) << " on '" << input << "' from " << start;
+            }
         }
     }
 }
